When the folder for the single-instance files has a long path, the full name of the socket does not fit in a Unix socket address. The running copy then never listens, and a second start cannot ask it to come to the front. The user starts the game again and the existing window stays where it is. A long but valid folder, for example a deeply nested `TMPDIR` or data folder, should work as a short one does, for the listening copy and for the requesting copy. Socket paths that fit today must keep the same address.

`FillAddress` copies the socket path into `sun_path` and returns false when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so 107 characters plus the terminator is the longest path that fits. `Listen` and `RequestRaise` both call it first and return false when it does, before either of them creates a socket. With a long folder the first copy therefore has nothing to listen on, and the second copy fails without trying to connect.

The comment above `InstanceName` shows that the limit was considered, but only for the program path. Hashing keeps the file name short however long the program path is, and a test holds that name below 40 characters. The folder in front of it has no such bound. `DefaultFolder` can return `$XDG_RUNTIME_DIR`, `$TMPDIR` or the user's data folder, and the last two can easily be deep. Shortening the name further would not help, because the folder alone can exceed the limit.

The limit belongs to `sockaddr_un`, not to the file system. `open`, `chmod` and `unlink` accept paths of up to about 4096 characters, so the socket file could exist at the intended place if `bind` could be told about it in fewer characters. Linux offers this: with a descriptor open on the folder, `/proc/self/fd/<number>/<name>` names the same file. The code is already tied to Linux through `ucred` and `SO_PEERCRED`, so this adds no new platform dependency.

I considered other ways. Changing the working directory and binding a relative name affects the whole process, which is unsafe if another thread resolves a relative path at that moment. Falling back to a shorter folder contradicts the header, which rules out a shared one such as `/tmp`, and both copies would have to agree on the choice. An abstract socket name leaves no file, so the `chmod` after `bind` would have nothing to act on. Going through the folder descriptor keeps the socket file exactly at `mSocketPath`.

The descriptor has to stay open until `bind` or `connect` has resolved the name, and it has to be closed on each return path afterwards. `Listen` and `RequestRaise` both have several early returns, so I prefer a small local class, `TSocketAddress`, whose destructor closes the folder. It replaces `FillAddress` and keeps the address and the descriptor together. Once the socket is bound or connected, the folder descriptor is no longer needed, so letting it go at the end of the function is correct. It is opened with `O_CLOEXEC`, like the sockets here.

Take a folder of 120 characters and a socket file name of 34, which makes a path of 155 with the slash. Today 155 is not below 108, so `FillAddress` returns false and so do both callers. With the new class, the direct copy is refused in the same way, and then the folder is opened. If it gets descriptor 7, the address becomes `/proc/self/fd/7/` plus the name, 50 characters in total, which fits. The second copy may get descriptor 4 and so a different text, but both texts resolve to the same file.

Now take a path of 49 characters. It fits directly today, and it still does: the direct copy is tried first, the folder is not opened, and `bind` and `connect` receive the same bytes and the same length as before. The boundary does not move either. A path of 107 characters is copied as it is, and one of 108 is the first to go through the folder. This also means that a copy already running from a short folder is still reached at the same address.

Some cases still fail, and they should fail as quietly as now. If the folder cannot be opened, the address is not valid and both functions return false before they create a socket. If `/proc` is not mounted, the address is filled but `bind` or `connect` fails, and the existing error handling closes the socket and returns false. A path without any slash is refused before the folder is looked for, although `mSocketPath` probably always has one when it is that long.

Both sides have to change together, since a listening copy is of no use if the second one still gives up on the length. The `chmod` next to `bind` can keep using `mSocketPath`, because it has no such limit. The comment above `InstanceName` should say that the short name also fits behind a folder descriptor, since the new route depends on that.

A test should create nested folders until `SocketPath()` is well over 108 characters, acquire the lock there, and check that `RequestRaise` from a second object returns true and that `PollRaiseRequest` on the first then returns true once. It should also check that a file exists at `SocketPath()`, which proves that the socket was made in the intended folder. A pair of paths of exactly 107 and 108 characters would pin down the boundary. The existing short-path checks cover the unchanged route.

@@ -21,15 +21,53 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. sockaddr_un has room for a short path only, while the folder may
+// be a deep one: the file is then named through a descriptor of its folder. The descriptor stays
+// open as long as this object, which must outlive the bind or connect that uses the address.
+class TSocketAddress
+{
+public:
+    explicit TSocketAddress(const std::string& path)
+    {
+        std::memset(&mAddress, 0, sizeof mAddress);
+        mAddress.sun_family = AF_UNIX;
+        mValid = Fill(path) || FillThroughFolder(path);
+    }
+    ~TSocketAddress()
+    {
+        if (mFolderFd >= 0)
+            close(mFolderFd);
+    }
+    TSocketAddress(const TSocketAddress&) = delete;
+    TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+    bool Valid() const { return mValid; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+    socklen_t Size() const { return sizeof mAddress; }
+
+private:
+    bool Fill(const std::string& path)
+    {
+        if (path.size() >= sizeof mAddress.sun_path)
+            return false;
+        std::memcpy(mAddress.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool FillThroughFolder(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        mFolderFd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return mFolderFd >= 0 &&
+               Fill("/proc/self/fd/" + std::to_string(mFolderFd) + path.substr(slash));
+    }
+
+    sockaddr_un mAddress;
+    int mFolderFd = -1;
+    bool mValid = false;
+};
 
 // Only a copy started by the same user may move our window.
 bool SameUser(int fd)
@@ -53,7 +91,8 @@
 }
 
 // Lower-cased path, reduced to a fixed-length hash so that any path gives a socket name short
-// enough for sockaddr_un, and two copies at different paths never share one.
+// enough for sockaddr_un (behind a folder descriptor when the folder's own path is too long), and
+// two copies at different paths never share one.
 std::string TInstanceLock::InstanceName(const std::string& programPath)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -122,15 +161,15 @@
 
 bool TInstanceLock::Listen()
 {
-    sockaddr_un address;
-    if (!FillAddress(mSocketPath, address))
+    TSocketAddress address(mSocketPath);
+    if (!address.Valid())
         return false;
     mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mListenFd < 0)
         return false;
     // Others cannot connect without write permission on the socket file, and every peer's user
     // is checked on accept as well (the temporary-folder fallback is shared).
-    bool ok = bind(mListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool ok = bind(mListenFd, address.Get(), address.Size()) == 0 &&
               chmod(mSocketPath.c_str(), 0600) == 0 && listen(mListenFd, 4) == 0;
     if (!ok) {
         close(mListenFd);
@@ -143,13 +182,13 @@
 
 bool TInstanceLock::RequestRaise() const
 {
-    sockaddr_un address;
-    if (!FillAddress(mSocketPath, address))
+    TSocketAddress address(mSocketPath);
+    if (!address.Valid())
         return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    bool ok = connect(fd, address.Get(), address.Size()) == 0 &&
               send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
                   ssize_t(sizeof kRaiseRequest - 1);
     close(fd);
